The text that says what differs between two phone states reports volume changes that nobody can hear or read. A ringtone going from 0.800 to 0.802 comes out as "ringtone 80% to 80%", although `sameVolume` calls those two volumes the same. A real change from 0.796 to 0.804 gives the same useless text. Volumes that `sameVolume` calls the same should be left out of the difference, and a ringtone or media change that is reported should always show two different percentages. Changes that already read differently in whole percents, the switch texts and the handling of absent values should stay as they are.

`difference` decides about every field with one generic lambda, `changed`, which returns true when both optionals hold a value and `*was != *is`. For the booleans that is the right question. For `ringtone` and `media` it is an exact comparison of floats, and the result is then printed through `percent`, which rounds to whole percents. The comparison is therefore much finer than the text, and the two can contradict each other.

Take a ringtone of 0.800 before and 0.802 after. The floats are unequal, so `changed` is true, and `percent` gives "80%" for both sides. The result is "ringtone 80% to 80%", a sentence that claims a change and shows none. With 0.804 and 0.806 the same drift of 0.002 happens to cross a rounding boundary and reads "ringtone 80% to 81%", which looks like a deliberate step although it is only noise.

The file already has the proper rule. `sameVolume` treats volumes less than half a percent apart as equal, and its header gives the reason: people and sound servers do not distinguish them, because sound servers round. `RestoreGuard.cpp` relies on it when it compares volumes, so a difference text that uses another rule can name a change that the guard regards as none. I want `difference` to ask `sameVolume` for both volumes.

That alone does not cure every empty sentence. A step from 0.796 to 0.804 is 0.008 wide, so `sameVolume` correctly says that the volumes differ, yet both round to 80. Dropping such a change would hide something that the program's own rule calls real. Comparing rounded percents instead of calling `sameVolume` would have exactly this fault, and it would also keep reporting 0.804 to 0.806. So the change must be reported, but with enough precision to be visible.

I therefore use one decimal place when, and only when, both sides round to the same whole percent. The step from 0.796 to 0.804 then reads "ringtone 79.6% to 80.4%". One decimal is always enough: two volumes that get this far are at least about five tenths of a percent apart, and rounding each to a tenth cannot bring them together. Showing tenths everywhere would be simpler, but it would change texts that are fine today, such as "ringtone 80% to 6%", which a message test expects word for word.

The decimal needs some care with `Message`. Its numeric values go through `std::to_string`, so a float would come out with six decimals. I build the text from an integer count of tenths and pass it as a string to the existing form "{0}%". This adds no new form for translators to cover, and the output does not depend on the process locale. The cost is that the decimal mark is a point in every language. I accept that for a case this narrow, because a separate form would need an entry in the catalogues, which are outside this file.

The comparison and the choice of precision belong together, since the precision depends on both values. I put them into one helper, `volumeChange`, that returns the two texts or none. `difference` only places them into its sentence, and the ringtone and the media volume cannot drift apart in how they are treated. The sentence forms stay as literals in the `Message` constructor calls, as `Message` requires so that the translators' tools find them. That is why the helper returns the two values and not the finished sentence.

Once the volumes have their own rule, a comparison that accepts any type is a trap: the next volume field would compile with it and bring the exact comparison back. I replace it with `switchedTo`, which takes only optional booleans and returns the new position when a switch has moved. Both vibrate switches, do not disturb and the icon go through it, with the same condition and the same words as now. Its result is an optional boolean, so `difference` has to test for presence first and then dereference it. A switch that was turned off is still a change and must not be mistaken for none.

Absent values behave as before: both helpers return none as soon as either side lacks a value. The order of the parts and the way `add` joins them are not touched either. The fallback "nothing changed" now has one more cause, namely volumes that moved by less than half a percent while no switch moved, so the comment above it has to say so.

This is visible to callers. The daemon, the bus types and the simulate command all pass the result of `difference` on in words, so they will say "nothing changed" where they now say "80% to 80%". Some tests append `differenceText` to an exact comparison of two `PhoneState` values, and `operator==` there remains exact. If such a check ever fails over a tiny drift, its appended text will read "nothing changed". That is slightly less help in a failure message, but it does not alter any check's outcome.

A test should pin down 0.800 to 0.802 as "nothing changed", for the ringtone and for media, and 0.804 to 0.806 likewise. It should expect "79.6% to 80.4%" for 0.796 to 0.804, and plain "80% to 81%" for 0.800 to 0.806, which is a real change that whole percents already show. One more case should combine a tiny ringtone drift with a switch turned off, and expect the switch's text alone with no leading comma.

@@ -10,6 +10,8 @@
 #include "util/Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace hushmode::host {
 
@@ -29,9 +31,38 @@
 // Rounds to the nearest percent: 0.064 becomes "6%".
 Message percent(float volume) { return Message("{0}%", std::lround(volume * 100)); }
 
+// Rounds to the nearest tenth of a percent: 0.796 becomes "79.6%".
+Message percentWithTenths(float volume) {
+  const long tenths = std::lround(volume * 1000);
+  // Put together from integers, so that the text is the same in every locale.
+  return Message("{0}%", std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
+// The two sides of a changed volume, as texts that are never the same.
+struct VolumeChange {
+  Message was, is;
+};
+
+// None when the volume is absent on either side or the same to people.
+std::optional<VolumeChange> volumeChange(const std::optional<float>& was, const std::optional<float>& is) {
+  if (!was || !is || sameVolume(*was, *is)) return std::nullopt;
+  // 0.796 and 0.804 are not the same, but both are 80 in whole percents: only the tenths tell them apart.
+  if (std::lround(*was * 100) == std::lround(*is * 100)) {
+    return VolumeChange{percentWithTenths(*was), percentWithTenths(*is)};
+  }
+  return VolumeChange{percent(*was), percent(*is)};
+}
+
+// The new position of a switch that has moved; none when it has not, or is absent on either side.
+std::optional<bool> switchedTo(const std::optional<bool>& was, const std::optional<bool>& is) {
+  if (!was || !is || *was == *is) return std::nullopt;
+  return is;
+}
+
 }  // namespace
 
 // Below half a percent apart: 0.804 and 0.800 are the same, but 0.806 and 0.800 are not.
+// `difference` leaves out a volume that is the same by this rule.
 bool sameVolume(float a, float b) { return std::abs(a - b) < 0.005f; }
 
 PhoneState readPhoneState() {
@@ -80,25 +111,27 @@
   // Joins the parts left to right by nesting: with three changes, the third is joined by "{0},
   // {1}" to the "{0}, {1}" of the first two.
   const auto add = [&](const Message& each) { all = all ? Message("{0}, {1}", *all, each) : each; };
-  // Only a value present on both sides can count as changed.
-  const auto changed = [](const auto& was, const auto& is) { return was && is && *was != *is; };
-  if (changed(before.ringtone, after.ringtone)) {
-    add(Message("ringtone {0} to {1}", percent(*before.ringtone), percent(*after.ringtone)));
+  // Volumes and switches are compared by different rules; both leave out what is absent on either side.
+  if (const auto ringtone = volumeChange(before.ringtone, after.ringtone)) {
+    add(Message("ringtone {0} to {1}", ringtone->was, ringtone->is));
   }
-  if (changed(before.media, after.media)) {
-    add(Message("media {0} to {1}", percent(*before.media), percent(*after.media)));
+  if (const auto media = volumeChange(before.media, after.media)) {
+    add(Message("media {0} to {1}", media->was, media->is));
   }
-  if (changed(before.ringVibrate, after.ringVibrate)) {
-    add(*after.ringVibrate ? Message("vibrate on ring on") : Message("vibrate on ring off"));
+  if (const auto on = switchedTo(before.ringVibrate, after.ringVibrate)) {
+    add(*on ? Message("vibrate on ring on") : Message("vibrate on ring off"));
   }
-  if (changed(before.silentVibrate, after.silentVibrate)) {
-    add(*after.silentVibrate ? Message("vibrate on silent on") : Message("vibrate on silent off"));
+  if (const auto on = switchedTo(before.silentVibrate, after.silentVibrate)) {
+    add(*on ? Message("vibrate on silent on") : Message("vibrate on silent off"));
   }
-  if (changed(before.doNotDisturb, after.doNotDisturb)) {
-    add(*after.doNotDisturb ? Message("do not disturb on") : Message("do not disturb off"));
+  if (const auto on = switchedTo(before.doNotDisturb, after.doNotDisturb)) {
+    add(*on ? Message("do not disturb on") : Message("do not disturb off"));
   }
-  if (changed(before.icon, after.icon)) add(*after.icon ? Message("icon shown") : Message("icon hidden"));
-  // This is also the result when every field is absent on one side or the other.
+  if (const auto shown = switchedTo(before.icon, after.icon)) {
+    add(*shown ? Message("icon shown") : Message("icon hidden"));
+  }
+  // This is also the result when every field is absent on one side or the other, and when volumes moved by less than
+  // half a percent and no switch moved.
   return all.value_or(Message("nothing changed"));
 }
 
